When a GoodsMark has a missing or misspelt Kind, the warning only repeats the bad value and leaves whoever edits the scene to look up the valid ones. The warning should say when no kind is set, list the accepted kinds, and state that nothing was recoloured.

GoodsMark::Paint looks up its Kind with FindGoodsLook. When the lookup finds nothing, it logs a warning and returns before PaintTree runs. The warning names the object and quotes the value, but it does not say which values would have worked or that the mark was left unpainted. Kind is a plain string field filled from scene data, so a typing mistake shows up only here. On screen the symptom is easy to miss, because the parts simply keep the colours they already have when the colour-blind setting changes.

Two mistakes deserve a clear message. With Kind "red" on an object named Cargo, the present text is: GoodsMark on 'Cargo': unknown goods kind "red". The lookup is probably case-sensitive, and nothing in that line hints at it. With an empty Kind, the text ends in unknown goods kind "", which reads like a formatting fault when the field was in fact never filled in. With the new wording, the first case continues with: expected one of "Red", "Green", "Blue", "Yellow", "Biruza"; nothing recoloured. The empty case says "no goods kind set", followed by the same list.

I build the list from GoodsLooks() instead of writing the five names into the message, so the warning cannot drift from the table that defines the kinds. Guessing the intended kind, or accepting other spellings, would hide the mistake in the scene data and change what gets painted, so I leave the lookup and the early return alone. The wording goes into a small helper beside the other file-local functions, which keeps Paint short. The helper runs only on the failure path, so a valid mark does no extra work.

The warning level and the opening with the object's name stay the same, and so does the quoted value for a non-empty kind. A test should read the log after painting a mark with "red" and one with an empty Kind. It should check both openings and the listed kinds, and that a mesh in a goods colour keeps that colour. Any existing test that compares the whole old line still has to be checked for.

@@ -58,6 +58,20 @@
     }
     for (fi::Transform* c : t->children()) PaintTree(c, look, to);
 }
+
+// What is wrong with a mark's kind that names no goods, and the kinds it may name instead.
+std::string KindProblem(const std::string& kind) {
+    std::string problem = kind.empty() ? "no goods kind set" : "unknown goods kind \"" + kind + "\"";
+    const char* separator = "; expected one of ";
+    for (const GoodsLook& look : GoodsLooks()) {
+        problem += separator;
+        problem += '"';
+        problem += look.kind;
+        problem += '"';
+        separator = ", ";
+    }
+    return problem;
+}
 }  // namespace
 
 void GoodsMark::Start() { Paint(ColorBlindChosen()); }
@@ -65,7 +79,8 @@
 void GoodsMark::Paint(bool colorBlind) {
     const GoodsLook* look = FindGoodsLook(Kind);
     if (!look) {
-        fi::Log::Warning("GoodsMark on '" + gameObject()->name + "': unknown goods kind \"" + Kind + "\"");
+        fi::Log::Warning("GoodsMark on '" + gameObject()->name + "': " + KindProblem(Kind) +
+                         "; nothing recoloured");
         return;
     }
     PaintTree(transform(), *look, colorBlind ? look->strong : look->usual);
